When quire-bind meets an option it does not know, it only says `unknown option --form` and leaves the user to work out what is wrong. Most such options are probably a known one with a small typing slip: two letters swapped, one left out, one too many, one wrong, or a single dash where two belong. In those cases the message should also name the long option that was probably meant, including when a value is attached with `=`. An option that resembles none of them should keep today's message, and a misspelled option must still be refused, not quietly accepted.

The fallback at the end of `Option` handles an argument that none of the known names has matched. If `error` is still empty, it becomes "unknown option " followed by the argument, and the function returns false. That is correct but thin: for `--form` the user reads `unknown option --form`, and has to compare it with the help text to see that two letters are swapped. The parser knows the right spellings, so it can do that comparison itself.

The names it recognises are spread over the comparisons in `Option`, so there is nothing to search. I add a small table, `kLongOptions`, right after the help text. The comment above `kHelp` already warns that nothing ties the text to the parser and that a new option has to be entered in two places. The table becomes a third place, so that comment has to say so. Forgetting it there costs only a missing suggestion, because the table takes no part in deciding which options are accepted.

For the measure of likeness I considered a full edit distance with a limit of two. The names are too short for that: `--test` is two steps from `--set`, and proposing `--set` for it would be a poor guess. A limit of one, with a swap of neighbouring characters counted as one step, covers the ordinary slips and stays quiet otherwise. It also needs no distance matrix. `OneSlipApart` takes off the common start and the common end of the two strings and looks at what remains. At most one character on each side means a missing, extra or wrong character, and two on each side that mirror each other mean a swap.

With `--form`, the common start with `--from` is `--f` and the common end is `m`, which leaves `or` against `ro`. That is a swap, so the message becomes `unknown option --form (did you mean --from?)`. With `--test` against `--set`, the start `--` and the end `t` go, which leaves `tes` against `se`. That is neither case, no other name in the table is closer, and the message stays `unknown option --test`.

A value attached with `=` must not spoil the comparison, so `OptionMeant` looks only at the part before the first `=`. `--form=man` therefore gets the same suggestion, while the message still shows the whole argument as typed. The single dash needs no special rule: `-from` differs from `--from` by one missing character, so it is caught like any other omission. I leave `-o` and `-h` out of the table on purpose, since any other one-letter option is one wrong character away from both, and a suggestion for `-x` would be arbitrary.

One case needs an explicit exclusion. An argument such as `--strict=yes` reaches this fallback although the part before `=` is spelled correctly, because `--strict` takes no value. Asking whether the user meant `--strict` would only repeat what was typed, so `OneSlipApart` returns false for equal strings and the message remains `unknown option --strict=yes`.

The suggestion is only text. `Option` still returns false, so a misspelled option is refused as before; accepting the nearest name instead would be dangerous for something like `--output`, which decides what gets written. The check for an empty `error` also has to keep guarding the whole addition. As the comment there explains, a message already set comes from `Value`, which knew the option but found no value for it, and that message must stand without a suggestion after it. The beginning of the message does not change either, so a caller or script that looks for `unknown option` followed by the argument still finds it.

A test should pin one example of each slip: `--form` for a swap, `--sorce` for an omission, `--vieww` for an extra letter, `--sat` for a wrong one and `-from` for the dash. It should also check `--form=man`, and confirm that `--test`, `-x` and `--strict=yes` get the plain message. Finally, `--from` as the last argument should still report the missing format with no suggestion attached.

@@ -10,8 +10,8 @@
 namespace quire {
 namespace {
 
-// Nothing ties this text to the parser: a new option goes into Option and here, and a new format
-// name also into the message in Format.
+// Nothing ties this text to the parser: a new option goes into Option, here and, when it is a long
+// one, into kLongOptions, and a new format name also into the message in Format.
 constexpr std::string_view kHelp =
     "Usage: quire-bind [--from FORMAT] SOURCE... -o OUTPUT [--set NAME=VALUE]...\n"
     "                  [--strict] [--reader READER]\n"
@@ -43,6 +43,13 @@
     "  -h, --help         show this help\n"
     "  --version          show the version\n";
 
+// The names an unknown option is compared with, to suggest the one that was meant. The short ones
+// are left out: any other letter would be one slip away from each of them.
+constexpr std::string_view kLongOptions[] = {
+    "--from",   "--set",    "--strict", "--view", "--image",   "--extract",
+    "--source", "--output", "--reader", "--help", "--version",
+};
+
 // What a command line without --help or --version lacks, or the empty string.
 std::string Incomplete(const BindOptions& options) {
   // The first fault found is the one told, so the order of these checks decides the message:
@@ -57,6 +64,33 @@
   // with --image too.
   if ((options.format_given || !options.settings.empty() || options.strict) && options.mode != BindMode::kSource) {
     return "--from, --set and --strict go with a SOURCE";
+  }
+  return "";
+}
+
+// Whether `typed` is `name` with one slip in it: a character missing, added or wrong, or two
+// neighbours swapped. The name itself has none.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  // What is left between the common start and the common end is the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that the unknown option `arg` was probably meant to be, or the empty string. A
+// value after "=" does not count.
+std::string_view OptionMeant(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const std::string_view name : kLongOptions) {
+    if (OneSlipApart(typed, name)) return name;
   }
   return "";
 }
@@ -122,7 +156,11 @@
   // An error already set comes from Value, which knew the option but found no value for it; no
   // later name matches the same argument, so control ends here and that message must stand. This
   // needs `error` to be empty when the parse starts.
-  if (error.empty()) error = "unknown option " + arg;
+  if (error.empty()) {
+    error = "unknown option " + arg;
+    const std::string_view meant = OptionMeant(arg);
+    if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
+  }
   return false;
 }
 
